When a stored plug-in state is read and part of it cannot be used, the DSP object drops that part silently. A document of another product, a missing branch, a DSP chunk of the wrong size, an unusable zoom or a parameter index out of range all look like a successful load that restored the wrong sound. Please have each of these cases leave a short line on the standard error stream that says what was dropped and why. A DSP object without bytes of its own must not be reported for missing chunk data. What gets restored must stay exactly as it is.

Reading a state is deliberately tolerant. `ReadStateDocument` runs the DSP chunk, preset, zoom and parameter steps through `runStep`, which catches `ptree_error` and does nothing with it. The tolerance is right, because one bad entry should not cost the user the rest of the state. The silence is the problem: the exception knows which path was missing, and the empty handler throws that knowledge away.

The steps also have quiet exits of their own that never raise an exception. `ReadDSPChunk` applies the decoded bytes only when their count equals the size that `GetDSPChunk` gives, and otherwise does nothing. `ReadZoom` ignores a value that is not finite or not above 0. `ReadParameters` returns at a NaN and skips an index outside `first` to `last`. Before any of this, `SetStateDocument` returns when the document carries a different product name. A change to the `catch` block alone would therefore miss most of the cases.

The parameter index is a case that can plausibly occur. The first parameter id is 0 in the VST 2.4 build and 1 in the AAX build, with eight parameters in both. A document written with ids 1 to 8 and read where the valid range is 0 to 7 has an entry `Par8` with index 8. Today the comparison `index > last` is true, the loop continues, and that value is lost without a trace. With the change the value is still skipped, but stderr gets `plug-in state: parameter entry Par8 skipped, index 8 lies outside 0 to 7`. That one line points straight at the numbering.

The zoom behaves the same way. For a document whose `Zoom` is `0`, the conversion succeeds, `value > 0.0f` is false and `zoom` keeps its old value, with no sign of it. The new `else` branch writes `plug-in state: zoom "0" is not a finite factor above 0` and leaves `zoom` alone. I quote the text from the document instead of formatting the float, because `std::to_string` follows the global locale and would show a very small factor as zero. The lookup cannot fail at that point, since `getClassic` has just read the same key.

For the output I use a small helper, `reportState`, in the anonymous namespace. It builds the whole line first and passes it to `std::fputs` on `stderr`. The obvious alternative is to send the text through `editorSink`, but `SendText` is a message channel: texts go either to the editor's handler or to the format binding. A diagnostic there could be taken for a command, and messages meant for the editor are dropped while none is open, which is a common situation when a session is restored. Standard error needs no new interface and changes nothing that the bindings receive.

`runStep` now takes a step name as well, because Boost's message alone is not enough. If the `PluginInfo` branch is missing, both the preset step and the zoom step fail with the same missing path, so the name tells the two lines apart. For a value that does not convert, the exception text describes only the failed conversion, and the step name is then what narrows the search. The handler still catches `ptree_error` only, so a `std::bad_alloc` continues to reach the caller as before.

The DSP chunk needs more care than the others. An object without bytes of its own stores no `Data`, so for it a missing entry is normal. With the throwing `get`, the new handler would report a failure every time such an object reads a perfectly good state, and a log that complains about healthy loads soon goes unread. I therefore read the entry with `get_optional` and ask `GetDSPChunk` first. Missing data is reported only when the object has a non-null chunk of more than 0 bytes. In both cases the step ends without applying anything, which is also what the exception achieves today.

When the data is present, the comparison with `size` is untouched. If 12 bytes decode where 16 are expected, `SetDSPChunk` is still not called, and the line gives both numbers. Since `DecodeBase64` stops at the first character outside its alphabet and reports no error, a count that is too low is also the only hint of damaged text. An empty `Data` for an object of size 0 still matches and is still handed on.

I want one line for each skipped parameter, not a total at the end, because a later entry can end the loop through the NaN return or an exception, and a total would then be lost. With eight parameters in the product, the amount of output should stay small. These operations are not part of `Process`, so the audio callback gains no file output.

Tests should pin down both the silence and the lines. Capturing stderr around a document written and read by the same object should give nothing, with and without a DSP chunk. Further cases should give a document a foreign name, a zoom of 0, an index just past the last parameter and a chunk of the wrong length. Each should expect one line and the same restored fields as today. I would match on the entry name and the numbers instead of the full wording, and leave Boost's own text out of the expectations.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// One line on the standard error stream about a state document, or a part of one, that is not
+// taken over. For such failures only: a document that reads cleanly writes nothing.
+void reportState(const std::string& text)
+{
+    const std::string line = "plug-in state: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Editor messages: each key is looked for anywhere in the text; the two that carry a number are
 // expected at the start, so the number is read from just past the key.
 constexpr std::string_view kStateRequestKey = "GtPlginState2GUI";
@@ -97,20 +107,21 @@
 void CSRVPlugInDSP::ReadStateDocument()
 {
     // Each step stands alone: a missing branch or a value that does not convert ends only that
-    // step. A step that fails after applying something keeps what it applied.
-    const auto runStep = [](auto&& step) {
+    // step and is reported. A step that fails after applying something keeps what it applied.
+    const auto runStep = [](const char* stepName, auto&& step) {
         try
         {
             step();
         }
-        catch (const boost::property_tree::ptree_error&)
-        {
+        catch (const boost::property_tree::ptree_error& error)
+        {
+            reportState(std::string(stepName) + " step ended early: " + error.what());
         }
     };
-    runStep([this] { ReadDSPChunk(); });
-    runStep([this] { ReadPresetState(); });
-    runStep([this] { ReadZoom(); });
-    runStep([this] { ReadParameters(); });
+    runStep("DSP chunk", [this] { ReadDSPChunk(); });
+    runStep("preset", [this] { ReadPresetState(); });
+    runStep("zoom", [this] { ReadZoom(); });
+    runStep("parameter", [this] { ReadParameters(); });
 
     if (editorSink != nullptr)
     {
@@ -124,14 +135,28 @@
 
 void CSRVPlugInDSP::ReadDSPChunk()
 {
-    const std::string text =
-        stateDocument.get<std::string>(std::string(StateDocumentPath::kDSPChunk) + "." + StateDocumentKey::kData);
-    const std::vector<unsigned char> bytes = DecodeBase64(text);
     int size = 0;
-    GetDSPChunk(size);
+    const unsigned char* ownBytes = GetDSPChunk(size);
+    const auto text = stateDocument.get_optional<std::string>(std::string(StateDocumentPath::kDSPChunk) + "." +
+                                                              StateDocumentKey::kData);
+    if (!text)
+    {
+        // An object without bytes of its own stores no Data: only one that has some misses it.
+        if (ownBytes != nullptr && size > 0)
+        {
+            reportState("no DSP chunk data, " + std::to_string(size) + " bytes expected");
+        }
+        return;
+    }
+    const std::vector<unsigned char> bytes = DecodeBase64(*text);
     if (size >= 0 && bytes.size() == static_cast<std::size_t>(size))
     {
         SetDSPChunk(bytes.data(), size);
+    }
+    else
+    {
+        reportState("DSP chunk of " + std::to_string(bytes.size()) + " bytes dropped, " + std::to_string(size) +
+                    " expected");
     }
 }
 
@@ -150,6 +175,11 @@
     if (std::isfinite(value) && value > 0.0f)
     {
         zoom = value;
+    }
+    else
+    {
+        // The document's own text: a formatted float would follow the global locale.
+        reportState("zoom \"" + info.get<std::string>(StateDocumentKey::kZoom) + "\" is not a finite factor above 0");
     }
 }
 
@@ -168,12 +198,15 @@
         const auto index = getClassic<int>(child, StateDocumentKey::kIndex);
         if (std::isnan(value))
         {
+            reportState("parameter entry " + childName + " is not a number, reading of the parameters ends there");
             return;
         }
         // The document comes from outside: an index beyond the parameters would set a status
         // value or have the editor mark a value it does not have.
         if (index < first || index > last)
         {
+            reportState("parameter entry " + childName + " skipped, index " + std::to_string(index) +
+                        " lies outside " + std::to_string(first) + " to " + std::to_string(last));
             continue;
         }
         const float clamped = std::clamp(value, 0.0f, 1.0f);
@@ -196,6 +229,7 @@
         tree.get_optional<std::string>(std::string(StateDocumentPath::kPluginInfo) + "." + StateDocumentKey::kName);
     if (incomingName && *incomingName != GetName(false))
     {
+        reportState("document of \"" + *incomingName + "\" refused by \"" + GetName(false) + "\"");
         return;
     }
     stateDocument = tree;
